The order state tests leave out part of what the rules cover. The list of outsourced orders that a receipt may still take is never compared with its SQL condition. No test order is wholly in the warehouse, and none is partly delivered. No test checks the stage of an order awaiting approval or of a finished one. Cover these cases, and check that the scheduling and outsourcing lists offer only orders that fit their purpose. When a list and its condition disagree, the failure should describe the order's state, because a bare number says little.

The list test rests on a simple contract: each value of `OrderList` has a rule, `orderListOffers`, and an SQL text, `orderListCondition`, and both must pick the same orders. The test builds orders with `everyState`, inserts them, collects the numbers the rule offers and compares them with the numbers the query returns. That is a sound method, but it is only as good as the states it generates and the lists it is run for.

Both have a hole at the same point. The data rows end at `ProgressGrid`, while `OrderList` has one more value, `OutsourcedReceipt`, which `OrderStates.h` describes as outsourced orders not yet wholly received. The flag that this description needs, `wholeStored`, is the last member of `OrderFlags`, and `everyState` gives only seven values, so `wholeStored` keeps its default of false in all orders. The INSERT does not write `入库状态` either.

Adding only the missing data row would therefore prove little. The rule would see `wholeStored` as false every time, and the row would hold whatever the column has when it is left out. A condition that forgot about `入库状态` altogether could still agree with the rule. The generator, the INSERT and the data row have to change together.

There are two ways to extend the generator. One is a sixth bit for `wholeStored`, with one fixed word stored for false. The other is to vary the word itself and derive the flag from it. I choose the second, because the column holds a word and the flag is only a reading of it: true for `全部`, false for anything else. With `没有` and `部分` both present, the test also confirms that the condition treats both as not wholly received. A small struct keeps the flags and the stored word side by side.

Delivered quantities get a middle value for a similar reason. At present they are 0 or 100 of 100 ordered, so a condition that asks whether anything has been delivered gives the same answer as one that asks whether everything has. An order with 40 delivered separates the two. I do not claim that any list confuses them now; the point is that the present states could not show it.

The count follows from the loops. Five flags give 32 combinations. Today these are multiplied by two quantities, which makes 64 orders; with three quantities and three words they make 288. The three-digit number still has room for that, so the text order used by ORDER BY continues to match insertion order and the padding can stay as it is.

A concrete order shows the difference. Take `bits` equal to 11, which sets reviewed, passed and outsourced, with nothing delivered. Today it is the 23rd order, ending in 023, and `wholeStored` is false. No counterpart with everything in the warehouse exists. With the new loops, the same flags and quantity give three orders, ending in 100, 101 and 102, for `没有`, `部分` and `全部`. The last one has `wholeStored` true, and neither the outsourced receipt rule nor its condition should let it through.

Comparing a rule with its condition has a limit: if both are wrong in the same way, they still agree. For three lists, the declared purpose gives an independent check. An order offered as unscheduled must not have `scheduled` set, an order offered as scheduled must have it, and an order offered for an outsourced receipt must be outsourced and not wholly stored. I check these as one-way implications. The reverse, that every such order is offered, would depend on further conditions such as approval, which I would have to guess at.

The stage checks need the same kind of completion. The present ones cover a rejected order and an approved one, which are two of the four values of `OrderStage`. An order with no flag set should be `AwaitingApproval`. Since only orders not passed may be modified or deleted, and forced completion needs a passed one, it can be modified but cannot be forced to completion.

For a finished order I use two quantities, 40 and 100 of 100. The first is what a forced completion would leave behind, the second what a full delivery leaves. Both carry the finished flag, so both should read `Finished`, and because both are passed, neither may be modified or deleted. I leave out whether a finished order may be forced again: the interface says only that a passed order is needed, and a test should not settle that question by assumption.

These checks sit at the end of `statusWords`, after the entry review, although stages are not words. I give them a test function of their own, so that a failure in a word no longer hides a failure in a stage. The existing assertions for rejected and approved orders move into it unchanged.

Diagnosis matters more with 288 orders. A mismatch today reports at most strings such as `18PN20261213023`, and someone has to work back through nested loops to find the state behind it. I want the failure to list each order on which the two sides disagree, to say which side left it out, and to give its flags, quantities and stored word. The existing comparison of the two lists stays after that check, because it also pins the order of the rows. Keeping the state texts by number in a `QMap` is enough, and that needs its own include.

The larger number of inserts has a cost, since each data row creates a fresh `TestDb` and fills it. Without a surrounding transaction, every INSERT is committed separately, which on SQLite probably means a disk sync each time. `Database` already offers `begin` and `commit`, so one transaction around the loop keeps the ten data rows from paying for 288 commits each. The query runs after the commit and sees the complete set.

I store the word explicitly in every row and do not rely on the column's default. That leaves no doubt about which state the rule and the condition are being compared on, for either backend. The guard against an empty expected list remains and is useful for the new data row too: it ensures that the outsourced receipt list really offers something among these states. The comment at the top of the file also has to say that quantities and `入库状态` vary along with the flags.

@@ -2,13 +2,16 @@
  * Checks the rules of OrderStates that need no service. These cover the availability, requisition,
  * warehouse and delivery words, the review an order gets on entry, and the stage and allowed
  * actions of an order. A last test checks that the SQL condition of each list selects exactly what
- * its C++ rule offers. For that it inserts every combination of state flags, and orderListOffers
+ * its C++ rule offers. For that it inserts every combination of state flags, with several
+ * delivered quantities and every word of 入库状态, and orderListOffers
  * decides which numbers are expected. The rows that orderListCondition selects from the database
  * must then match.
  */
 #include "production/OrderStates.h"
 #include "support/TestMain.h"
 
+#include <QMap>
+
 using namespace tarvik;
 using namespace tarvik::test;
 using namespace Qt::StringLiterals;
@@ -19,15 +22,37 @@
 
 namespace {
 
+// An order as the rules see it, with the 入库状态 its row holds; wholeStored follows from that word.
+struct StoredOrder {
+    OrderFlags flags;
+    QString storedWord;
+};
+
+// The state of an order as text, for the message of a failed check.
+QString stateText(const StoredOrder& order) {
+    const OrderFlags& o = order.flags;
+    QStringList set;
+    if (o.reviewed) set << u"reviewed"_s;
+    if (o.passed) set << u"passed"_s;
+    if (o.finished) set << u"finished"_s;
+    if (o.outsourced) set << u"outsourced"_s;
+    if (o.scheduled) set << u"scheduled"_s;
+    const QString flags = set.isEmpty() ? u"no flags"_s : set.join(u"+"_s);
+    return u"%1, delivered %2 of %3, 入库状态 %4"_s.arg(flags).arg(o.delivered).arg(o.ordered).arg(order.storedWord);
+}
+
 // Orders in every combination of the state columns the lists read.
-QList<OrderFlags> everyState() {
-    // 32 combinations of the first five OrderFlags flags, taken from bits 0–4, each with 0 or 100
-    // delivered of 100 ordered: 64 orders. For example, bits = 3 sets only the first two flags.
-    QList<OrderFlags> out;
+QList<StoredOrder> everyState() {
+    // 32 combinations of the first five OrderFlags flags, taken from bits 0–4, each with 0, 40 or
+    // 100 delivered of 100 ordered and each of the three words of 入库状态: 288 orders. For example,
+    // bits = 3 sets only the first two flags.
+    QList<StoredOrder> out;
     for (int bits = 0; bits < 32; ++bits)
-        for (double delivered : {0.0, 100.0})
-            out << OrderFlags{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16),
-                              100.0, delivered};
+        for (double delivered : {0.0, 40.0, 100.0})
+            for (const QString& word : {orderword::none, orderword::part, orderword::all})
+                out << StoredOrder{OrderFlags{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8),
+                                              bool(bits & 16), 100.0, delivered, word == orderword::all},
+                                   word};
     return out;
 }
 
@@ -90,7 +115,14 @@
         QCOMPARE(automatic.reviewedAt, now);
         const EntryReview waiting = entryReview(true, now);
         QVERIFY(!waiting.reviewed && !waiting.passed && waiting.reviewer.isEmpty() && waiting.reviewedAt.isNull());
-
+    }
+
+    void stagesAndActions() {
+        // No flag is set: the order awaits approval and can still be changed.
+        OrderFlags waiting;
+        QCOMPARE(orderStage(waiting), OrderStage::AwaitingApproval);
+        QVERIFY(canModifyOrDelete(waiting));
+        QVERIFY(!canForceComplete(waiting));
         // Only the first two flags are set: reviewed and not passed is rejected, reviewed and
         // passed is in production.
         OrderFlags rejected{true, false};
@@ -101,6 +133,25 @@
         QCOMPARE(orderStage(approved), OrderStage::InProduction);
         QVERIFY(!canModifyOrDelete(approved));
         QVERIFY(canForceComplete(approved));
+        // Finished is finished, with 40 of 100 delivered (completed by force) as with all 100.
+        for (double delivered : {40.0, 100.0}) {
+            const OrderFlags finished{true, true, true, false, false, 100.0, delivered};
+            QCOMPARE(orderStage(finished), OrderStage::Finished);
+            QVERIFY(!canModifyOrDelete(finished));
+        }
+    }
+
+    // The scheduling and outsourcing lists offer no order that contradicts their purpose. This
+    // looks at the rules alone, so a rule and a condition wrong in the same way do not pass.
+    void offeredOrdersFitTheirList() {
+        for (const StoredOrder& order : everyState()) {
+            const OrderFlags& o = order.flags;
+            const QString state = stateText(order);
+            if (orderListOffers(OrderList::Unscheduled, o)) QVERIFY2(!o.scheduled, qPrintable(state));
+            if (orderListOffers(OrderList::Scheduled, o)) QVERIFY2(o.scheduled, qPrintable(state));
+            if (orderListOffers(OrderList::OutsourcedReceipt, o))
+                QVERIFY2(o.outsourced && !o.wholeStored, qPrintable(state));
+        }
     }
 
     // Each list's SQL condition selects exactly the orders its rule offers,
@@ -116,22 +167,30 @@
         QTest::newRow("requisition") << int(OrderList::Requisition);
         QTest::newRow("progress picker") << int(OrderList::ProgressPicker);
         QTest::newRow("progress grid") << int(OrderList::ProgressGrid);
+        QTest::newRow("outsourced receipt") << int(OrderList::OutsourcedReceipt);
     }
     void listConditionsMatchTheirRules() {
         QFETCH(int, list);
         const auto which = OrderList(list);
         TestDb t;
         QStringList expected;
+        QMap<QString, QString> states; // the state of each order by its number
         int n = 0;
-        for (const OrderFlags& o : everyState()) {
+        // One transaction for all the inserts, so that they are committed once.
+        t.db().begin();
+        for (const StoredOrder& order : everyState()) {
+            const OrderFlags& o = order.flags;
             // Numbered in insertion order and padded to three digits (64 → "064"), so ORDER BY on
             // the number gives the same order as the expected list.
             const QString no = u"18PN20261213%1"_s.arg(++n, 3, 10, QChar(u'0'));
             t.db().exec(u"INSERT INTO Pro_生产单主表 (生产单号, 机构编号, 审批标志, 通过标志, 完成标志, 委外标志, "
-                        u"排产标志, 订单数量, 已送数量) VALUES (?, '18', ?, ?, ?, ?, ?, ?, ?)"_s,
-                        {no, o.reviewed, o.passed, o.finished, o.outsourced, o.scheduled, o.ordered, o.delivered});
+                        u"排产标志, 订单数量, 已送数量, 入库状态) VALUES (?, '18', ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                        {no, o.reviewed, o.passed, o.finished, o.outsourced, o.scheduled, o.ordered, o.delivered,
+                         order.storedWord});
+            states.insert(no, stateText(order));
             if (orderListOffers(which, o)) expected << no;
         }
+        t.db().commit();
         QStringList found;
         // The list's condition is put into the SQL text, and the organisation is bound.
         Query q(t.db(), u"SELECT 生产单号 FROM Pro_生产单主表 WHERE 机构编号 = ? AND %1 ORDER BY 生产单号"_s.arg(
@@ -141,6 +200,15 @@
         // An empty expected list would make an empty result pass, so at least one order must be
         // offered.
         QVERIFY(!expected.isEmpty());
+        // Names the state of each order on which the rule and the condition disagree.
+        QStringList apart;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            const bool offered = expected.contains(it.key());
+            if (found.contains(it.key()) == offered) continue;
+            const QString kind = offered ? u"offered but not selected"_s : u"selected but not offered"_s;
+            apart << u"%1 %2: %3"_s.arg(it.key(), kind, it.value());
+        }
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(u"\n"_s)));
         QCOMPARE(found, expected);
     }
 };
